In the Save Game dialog there is no direct way to pick a slot from the keyboard. Typing a slot's name into the slot box raises a message at every letter, and until the name is complete each message says "Slot - 1".

Let the player pick one of the eight slots with Ctrl+1 to Ctrl+8, wherever the focus is in the dialog. The result should be the same as picking that slot from the list, with a single message when the box's text changes. Tooltips on the slot box and on its list entries should tell the player about the keys. Esc must still leave the dialog open.

The slot box is an editable `QComboBox` whose `editTextChanged` signal is connected to `combo1Change`. That function looks for a list entry whose text equals the box's text, letter for letter, and falls back to "Slot - 1" when there is none. It then shows the result through `messageOver`. Since every change of the text counts, typing is an expensive way to reach a slot.

Suppose the box holds "Save Slot" and the player selects that text and types "Slot - 3". That is eight characters, so `combo1Change` runs eight times. The first seven texts, from "S" to "Slot - " with its trailing space, match no entry, so seven messages say "Slot - 1" before the eighth says "Slot - 3". The arrow keys probably do a little better, but they step through the entries and raise a message at each one. With a key per slot, Ctrl+3 sets the text once and one message says "Slot - 3".

I want the new keys to take the same path as a pick from the list, so each one calls `setCurrentIndex` on `combo1_`. That puts the entry's text in the box, the box emits `editTextChanged`, and the existing connection does the rest. Calling `combo1Change` directly as well would show the message twice, and showing a message without touching the box would leave its text out of step with what the player was told.

`keyPressEvent` is the obvious place for this, because the dialog already overrides it for Esc. It sees only the keys that the focused child widget has ignored, though, so the feature would depend on how the line edit and the combo box treat Ctrl with a digit. It would also need its own handling of keyboard layouts where the digits sit behind Shift. A `QShortcut` whose parent is the dialog is matched before the focused widget gets the key press, and Qt does the layout matching. It also needs no new member, since the dialog owns the shortcuts and they go with it when `WA_DeleteOnClose` discards it.

The slot numbers start at 1 and the list's indexes at 0, so the shortcut for slot `i` selects index `i - 1`. The number of slots is now needed by the list, by the tooltip and by the shortcuts, so I give it one name instead of repeating 8. The entry text is also built in one function, which the fallback in `combo1Change` uses too; for slot 1 it still gives "Slot - 1". A key made of one digit works only up to nine slots, and a `static_assert` states that limit where the count is defined.

Two edge cases follow from `setCurrentIndex`. If the box already reads "Slot - 3", Ctrl+3 changes no text and so raises no message, which is also what picking the same entry again does. If the player picked slot 3 and then typed an extra "x", the box reads "Slot - 3x" and the message for that letter says "Slot - 1", while the current index is still 2. Ctrl+3 then restores the text "Slot - 3" and the message names slot 3, because the combo box compares its text as well as its index.

Holding a key down should not queue up picks, so I turn auto-repeat off on each shortcut. The message is modal, so the dialog's shortcuts should not fire again while it is open. The shortcuts are created after the initial "Save Slot" text is set, and creating them changes no text, so opening the dialog still raises no message.

The keys are of little use if nobody can find them. The dialog is small and of fixed size, so I would rather not add another label. A tooltip on the slot box gives the range, and each list entry carries its own key as a tooltip. Both take the key's name from `QKeySequence` in its native form, so it reads as the platform writes it. The comment in `keyPressEvent` says that the game handles no keys of its own, which stops being true, so I reword it. The Esc branch itself stays as it is.

A test should focus the description box, send Ctrl+3, and expect the slot box to read "Slot - 3" with exactly one message of that text. Sending Ctrl+3 again should add no message. Ctrl+1 and Ctrl+8 are worth checking as the two ends of the range, and Ctrl+9 should leave the slot box alone. The description text should be the same after all of these keys, and Esc should still leave the dialog open.

@@ -8,10 +8,35 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tarvokia {
+
+namespace {
+
+// The slots of the list, numbered from 1. The key of each is one digit.
+constexpr int slotCount = 8;
+static_assert(slotCount <= 9);
+
+// A slot's text in the list, which is also what its message says.
+QString slotName(int slot) {
+    return QStringLiteral("Slot - %1").arg(slot);
+}
+
+// The key that picks a slot: Ctrl and the slot's number.
+QKeySequence slotKey(int slot) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+// That key as the player reads it.
+QString slotKeyText(int slot) {
+    return slotKey(slot).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 Form1::Form1(std::shared_ptr<QtHost> host) : QDialog(nullptr), host_(std::move(host)) {
     // Its close box discards it; the next open makes it afresh.
@@ -40,20 +65,33 @@
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setCompleter(nullptr);
-    for (int i = 1; i <= 8; ++i)
-        combo1_->addItem(QStringLiteral("Slot - %1").arg(i));
+    for (int i = 1; i <= slotCount; ++i) {
+        combo1_->addItem(slotName(i));
+        combo1_->setItemData(i - 1, slotKeyText(i), Qt::ToolTipRole);
+    }
+    combo1_->setToolTip(
+        QStringLiteral("%1 to %2 pick a slot").arg(slotKeyText(1), slotKeyText(slotCount)));
     combo1_->setCurrentIndex(-1);
     combo1_->setEditText(QStringLiteral("Save Slot"));
     combo1_->setGeometry(105 / 15, 1050 / 15, 1485 / 15, 315 / 15);
 
     useClassicColours(this);
 
-    // Only the player's changes from here on: typing, or a pick from the list.
+    // Only the player's changes from here on: typing, a pick from the list,
+    // or a slot's key.
     connect(combo1_, &QComboBox::editTextChanged, this, &Form1::combo1Change);
+
+    // A slot's key does what a pick from the list does, wherever the focus
+    // is: the box's text changes, and that change shows the message.
+    for (int i = 1; i <= slotCount; ++i) {
+        auto* key = new QShortcut(slotKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { combo1_->setCurrentIndex(i - 1); });
+    }
 }
 
 void Form1::keyPressEvent(QKeyEvent* e) {
-    // The dialog has no buttons and the game handles no keys of its own:
+    // The dialog has no buttons, and the keys it adds only pick a slot:
     // only its close box closes it, so Esc does not throw away what was typed.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -69,7 +107,7 @@
 void Form1::combo1Change() {
     const int at =
         combo1_->findText(combo1_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QString slot = at >= 0 ? combo1_->itemText(at) : QStringLiteral("Slot - 1");
+    const QString slot = at >= 0 ? combo1_->itemText(at) : slotName(1);
     host_->messageOver(this, slot.toStdString());
 }
 
